The tests check the in-game quit confirmation when it is opened over the board, but not when the back key opens it over the themes screen. They also don't check that its yes leaves the app running. Please cover both, so that a mix-up with the main menu's confirmation is caught.

The checks that follow a yes on the board look at the cleared boxes, actionAllowed, the level timer and fromGame. None of them asks whether the app was told to quit. The game has two confirmations: the main menu's, whose yes ends the app, and the in-game one, whose yes only goes back to the menu. If the in-game yes also requested a quit, a player would lose the app instead of the level, and these board checks would still pass.

The themes screen is the other place where this matters. quitAction is documented to show the main menu's confirmation on the menu and the in-game one over any other screen, so the themes screen belongs with the board even though no level runs there. A condition that tested for the board instead of the menu would choose the wrong panel there, and a test that starts from the board cannot notice it.

I give the themes screen a test of its own. The table of back-key cases nearby is probably about panels that the key closes without asking anything, whereas here the key has to ask. The test calls themeArea() on the manager and runs one frame, because the subject is the confirmation and not the button that opens the list. It answers no first, which must leave the themes showing, and then opens the confirmation again and answers yes. The yes runs without a level having been started, so it also covers leaving when there is probably nothing on the board to clear.

Take a quitYes that shows the menu but also requests a quit. After a yes on the board, the present checks see 0 boxes and a stopped timer and pass, while the new check reads quitRequested() as true and fails. With the program as it stands, the back key on the themes should give kQuit shown, kQuitMain hidden and screen() still "themes". After the yes, screen() is "menu" and quitRequested() is false.

@@ -121,6 +121,7 @@
     EXPECT_EQ(boxes->childCount(), 0u) << "the board is cleared";
     EXPECT_FALSE(g->actionAllowed);
     EXPECT_FALSE(engine->routines().isRunning(g->gameTimer)) << "the level timer is stopped";
+    EXPECT_FALSE(engine->shell().quitRequested()) << "only the level is left, not the app";
     EXPECT_FALSE(gbm->fromGame);
 }
 
@@ -174,6 +175,26 @@
             EXPECT_FALSE(find("Canvas/gameArea/pirilti")->particles()->playing);
         }
     }
+}
+
+// The themes screen is not the board, yet the in-game confirmation is the one that belongs over
+// it. Its yes has to lead to the menu here too, although no level was started.
+TEST_F(Buttons, BackKeyOnTheThemesOpensTheInGameConfirmationWhoseYesShowsTheMenu) {
+    gbm->themeArea();
+    frames(1);
+    ASSERT_EQ(screen(), "themes");
+    back();
+    EXPECT_TRUE(shown(kQuit));
+    EXPECT_FALSE(shown(kQuitMain));
+    EXPECT_EQ(screen(), "themes");
+    call("GameButtonManager.quitNo");
+    EXPECT_FALSE(shown(kQuit));
+    EXPECT_EQ(screen(), "themes") << "no stays on the list";
+    back();
+    call("GameButtonManager.quitYes");
+    EXPECT_FALSE(shown(kQuit));
+    EXPECT_EQ(screen(), "menu");
+    EXPECT_FALSE(engine->shell().quitRequested());
 }
 
 // The same operation is called twice, before and after touches are allowed. The early call must
